The staged draft tests cover a writer that is killed and a writer that commits, but not one that fails or is cancelled and leaves without committing. Such a writer must leave the old result as it was, with no draft beside it. The child writer also only ever opens its draft by `Path()`, so `StagedFile::Open()` is untested here, and a first result, with no old file in place, is never tried. Please cover these cases, with and without `/proc` where the user allows it, including that a first result gets its permissions from the umask.

The header of `StagedFile` promises that a run that fails, is cancelled or is killed leaves what was there before. The present tests exercise the kill and the successful commit. The middle case, where the object is destroyed without `Commit()`, is the job of the destructor, and the `Writer` helper cannot reach it as it stands.

The cause is in `Run`. The child waits for one byte from the parent and checks only that `read` returned 1. Whatever the byte is, the child then writes " and the rest", closes the stream and calls `Commit()`. The byte that `Finish()` sends is "c", but the child never looks at its value, so sending "a" would commit just the same.

Closing the pipe instead of sending a byte does not help. In that case `read` returns 0 and the child calls `_exit(12)`, which ends the process without running any destructor. For the draft that is almost the same as a kill. An orderly departure has to leave the inner block of `Run` normally, so that `StagedFile` is destroyed before the final `_exit(status)`.

So I give the byte a meaning. 'c' keeps its present effect: write the rest, close and commit. 'a' closes the stream after the first part and skips the commit, then falls out of the block with status 0. On the parent's side `Finish()` and a new `GiveUp()` share one private function that sends the byte, waits for the child and reports whether it exited with 0.

With concrete values, the target starts as "old result" and the child has flushed "part" into its draft. Under the present lines any byte received leads to a target holding "part and the rest". Under the new lines 'c' still gives "part and the rest", while 'a' must leave "old result" in the target and only `r.csv` in the folder. The second outcome follows from the destructor's contract, which removes the draft and its folder unless the draft was committed.

The second gap is how the child writes. It calls `std::fopen` on the bytes of `Path()`, which is the route for a writer that takes a path. `StagedFile` also offers `Open(wxFFile&)`, which opens the draft under the target's name and gives the stream a buffer owned by the object. Nothing in the helper uses it, so a fault in that route would pass these tests unnoticed.

I could write a second child function for that route, but the two would differ in a single call. Instead the child always holds a `wxFFile`. For the path route it attaches the result of the same `std::fopen` call, and for the other route it hands the stream to `Open()`. Everything afterwards, meaning the writes, the flush and the close, is common code. I keep `std::fopen` with `FileNameToBytes` rather than letting `wxFFile` open the path by name, because this keeps the byte-exact conversion the helper uses today.

The order of the two objects matters. The header says that the stream must be closed before the `StagedFile` goes, since the stream writes through that object's buffer. The child closes the stream explicitly before it commits or gives up, and the `wxFFile` is declared after the draft, so it would also be destroyed first. The flush after "part" stays, so the draft really has content when the parent learns that the child is writing.

The constructor of `Writer` takes the route as a third parameter that defaults to the path. The other tests that construct a `Writer` with two arguments therefore keep their meaning. The kill test now runs once per route with `/proc` in place. Its folder check inside the loop sees the folder after the first kill too, so a leftover from the first route shows up while the second writer is at work.

For the tests that finish or give up, the route combines with whether `/proc` is hidden, which gives four cases for root and two for anyone else. The finishing test currently spells out the loop and the `CanHideProc()` check itself, and it adds `<< hideProc` to each of its checks. With three tests wanting the same list, I put the cases in one function next to `CanHideProc()`, each with a name. `SCOPED_TRACE` then tells which case failed, and the checks themselves no longer need a suffix.

A first result deserves its own test, because both existing outcomes are only checked where an old file exists. The test unlinks the target, lets one writer give up and expects an empty folder. That catches a destructor or commit path that quietly depends on the old file. Then a second writer finishes, and the folder must hold exactly `r.csv` with "part and the rest".

The same test is the natural place for the permissions. The header says that the draft is created like any new file, with permissions from the umask. The parent sets the umask to 027 just before it constructs the writer, the child inherits it at `fork`, and the parent restores its own value straight after the constructor, before any assertion can leave the test. A new file with mode 0666 under that umask ends up as 0640, so that is the expected value. A private temporary mode such as 0600 leaking through to the result would fail this check.

I deliberately check the mode only where there is no old target. That is the case the words "like any new file" describe without any doubt, and starting from an empty folder keeps the mode of an earlier file out of the question. I also leave out targets in a missing folder: the header does not say whether the folder would be made, so an expectation there would be a guess.

Nothing in the program itself has to change, since every expectation comes from what `StagedFile` already documents. The only new include is `wx/ffile.h`, because the header of `StagedFile` merely forward-declares `wxFFile`. `sys/stat.h` is already there for `umask` and `stat`. The exit codes 10 to 13 keep their roles, so a failing child can still be told apart by the step it stopped at.

@@ -14,18 +14,28 @@
 
 #include <cstdio>
 
+#include <wx/ffile.h>
+
 #include "engine/model/FileEntries.h"
 #include "engine/report/StagedFile.h"
 #include "tests/support/TestFiles.h"
 
 namespace
 {
+// How a writer opens its draft: by its path, or as the stream the draft opens itself.
+enum class Through
+{
+    Path,
+    Open,
+};
+
 // A writer in a child process: it makes the draft of `target`, writes part of it,
-// says so, and waits for the word to finish and commit, unless it is killed first.
+// says so, and waits for the word to finish and commit or to give up, unless it is
+// killed first.
 class Writer
 {
 public:
-    Writer(const std::string& target, bool hideProc)
+    Writer(const std::string& target, bool hideProc, Through through = Through::Path)
     {
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
@@ -35,7 +45,7 @@
         {
             close(toChild[1]);
             close(fromChild[0]);
-            Run(target, hideProc, toChild[0], fromChild[1]);
+            Run(target, hideProc, through, toChild[0], fromChild[1]);
         }
         close(toChild[0]);
         close(fromChild[1]);
@@ -62,17 +72,37 @@
         m_pid = -1;
     }
     // Lets it finish; true when it committed.
-    bool Finish()
-    {
-        EXPECT_EQ(write(m_toChild, "c", 1), 1);
+    bool Finish() { return End('c'); }
+    // Has it drop its half-written draft, as a run that fails or is cancelled does;
+    // true when it left in good order.
+    bool GiveUp() { return End('a'); }
+
+private:
+    // Sends the last word and waits for the child to leave; true when all went well there.
+    bool End(char word)
+    {
+        EXPECT_EQ(write(m_toChild, &word, 1), 1);
         int status = -1;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-
-private:
-    [[noreturn]] static void Run(const std::string& target, bool hideProc, int words, int said)
+    static bool Put(wxFFile& file, const std::string& text)
+    {
+        return file.Write(text.data(), text.size()) == text.size();
+    }
+    // Opens the draft as `file` and writes its first part, past the stream's buffer.
+    static bool Start(const StagedFile& draft, Through through, wxFFile& file)
+    {
+        if (!draft.IsOk())
+            return false;
+        if (through == Through::Path)
+            file.Attach(std::fopen(FileNameToBytes(draft.Path()).c_str(), "w"));
+        else if (!draft.Open(file))
+            return false;
+        return file.IsOpened() && Put(file, "part") && file.Flush();
+    }
+    [[noreturn]] static void Run(const std::string& target, bool hideProc, Through through, int words, int said)
     {
         // The mount stays in the child's namespace: the test's own /proc is untouched.
         if (hideProc && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -81,13 +111,14 @@
         int status = 0;
         {
             StagedFile draft(FileNameFromBytes(target));
-            std::FILE* file = draft.IsOk() ? std::fopen(FileNameToBytes(draft.Path()).c_str(), "w") : nullptr;
-            if (!file || std::fputs("part", file) < 0 || std::fflush(file) != 0 || write(said, "w", 1) != 1)
+            wxFFile file;  // after the draft, whose buffer it may write through
+            if (!Start(draft, through, file) || write(said, "w", 1) != 1)
                 _exit(11);
             char word = 0;
-            if (read(words, &word, 1) != 1 || std::fputs(" and the rest", file) < 0 || std::fclose(file) != 0)
+            if (read(words, &word, 1) != 1 || (word == 'c' && !Put(file, " and the rest")) || !file.Close())
                 _exit(12);
-            status = draft.Commit() ? 0 : 13;
+            if (word == 'c' && !draft.Commit())
+                status = 13;
         }
         _exit(status);
     }
@@ -107,12 +138,31 @@
 };
 
 bool CanHideProc() { return geteuid() == 0; }
+
+// Each way a writer can go about its draft, as far as this user can set it up.
+struct Way
+{
+    const char* name;
+    bool hideProc;
+    Through through;
+};
+std::vector<Way> Ways()
+{
+    std::vector<Way> ways{{"by path", false, Through::Path}, {"through Open()", false, Through::Open}};
+    if (CanHideProc())
+    {
+        ways.push_back({"by path, /proc hidden", true, Through::Path});
+        ways.push_back({"through Open(), /proc hidden", true, Through::Open});
+    }
+    return ways;
+}
 } // namespace
 
 TEST_F(StagedFileTest, AWriterKilledWhileWritingLeavesNothing)
 {
-    {
-        Writer writer(Target(), false);
+    for (const Through through : {Through::Path, Through::Open})
+    {
+        Writer writer(Target(), false, through);
         ASSERT_TRUE(writer.Writing());
         EXPECT_EQ(Beside(), std::vector<std::string>{"r.csv"});
         writer.Kill();
@@ -123,16 +173,58 @@
 
 TEST_F(StagedFileTest, AWriterThatFinishesReplacesTheTarget)
 {
-    for (const bool hideProc : {false, true})
-    {
-        if (hideProc && !CanHideProc())
-            continue;
-        Writer writer(Target(), hideProc);
-        ASSERT_TRUE(writer.Writing()) << hideProc;
-        EXPECT_TRUE(writer.Finish()) << hideProc;
-        EXPECT_EQ(testfiles::ReadFile(Target()), "part and the rest") << hideProc;
-        EXPECT_EQ(Beside(), std::vector<std::string>{"r.csv"}) << hideProc;
+    for (const Way& way : Ways())
+    {
+        SCOPED_TRACE(way.name);
+        Writer writer(Target(), way.hideProc, way.through);
+        ASSERT_TRUE(writer.Writing());
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(testfiles::ReadFile(Target()), "part and the rest");
+        EXPECT_EQ(Beside(), std::vector<std::string>{"r.csv"});
         testfiles::WriteFile(Target(), "old result");
+    }
+}
+
+// A run that fails or is cancelled goes without committing: the old result stays, and
+// neither the draft nor its folder is left beside it.
+TEST_F(StagedFileTest, AWriterThatGivesUpLeavesTheOldResult)
+{
+    for (const Way& way : Ways())
+    {
+        SCOPED_TRACE(way.name);
+        Writer writer(Target(), way.hideProc, way.through);
+        ASSERT_TRUE(writer.Writing());
+        EXPECT_TRUE(writer.GiveUp());
+        EXPECT_EQ(testfiles::ReadFile(Target()), "old result");
+        EXPECT_EQ(Beside(), std::vector<std::string>{"r.csv"});
+    }
+}
+
+// With no old result there, giving up leaves the folder empty, and finishing makes the
+// target as any new file is made: its permissions come from the umask.
+TEST_F(StagedFileTest, AFirstResultIsMadeLikeAnyNewFile)
+{
+    for (const Way& way : Ways())
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(unlink(Target().c_str()), 0);
+        {
+            Writer quitter(Target(), way.hideProc, way.through);
+            ASSERT_TRUE(quitter.Writing());
+            EXPECT_TRUE(quitter.GiveUp());
+            EXPECT_TRUE(Beside().empty());
+        }
+        // The child takes the umask over when it is made; the test's own is put back.
+        const mode_t previous = umask(027);
+        Writer writer(Target(), way.hideProc, way.through);
+        umask(previous);
+        ASSERT_TRUE(writer.Writing());
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(testfiles::ReadFile(Target()), "part and the rest");
+        EXPECT_EQ(Beside(), std::vector<std::string>{"r.csv"});
+        struct stat st = {};
+        ASSERT_EQ(stat(Target().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 }
 
